The engine cookie test `SetListDeleteAndClearInTheEngine` is one long sequence in which every step leans on the cookies left by the steps before it. One failure therefore causes others, and no step can be run alone. The test also leaves the process in the Asia/Tokyo time zone. In the server test, an assertion that fails after the server thread has started aborts the whole test program. Please make these engine tests independent: each should start from an empty store and leave the store, the time zone and the server thread cleaned up, even after a failure. Keep all present checks.

`SetListDeleteAndClearInTheEngine` covers several separate behaviours in one body: the empty listing, reading cookies back, refusing bad ones, filtering by URL, deleting by key, the ambiguous key and clearing. Its own comment says that each step relies on the cookies the earlier ones left and that the order of the blocks matters. That dependency is the root of the first problem.

A concrete failure shows the cost. Suppose deleting the key `{"host", "example.com", "/docs"}` reports success but removes nothing. Under the present lines the following list is `host`, `safe`, `wide` instead of `safe`, `wide`, so that comparison fails. The comparison after the ambiguous `twin` delete expects the same two names, so it fails as well, although the ambiguous key is handled correctly. With separate tests, the delete test fails alone, because the ambiguous-key test stores its own three cookies and expects all three to survive.

The second problem is the time zone. The test calls `setenv` with `Asia/Tokyo` and then `tzset`, and nothing in the sequence undoes it. If `TZ` is unset when the test begins, it is still `Asia/Tokyo` for whatever runs later in the same process. A later test that formats a local time would then see a nine-hour shift that it never asked for. With a guard that remembers the previous value, an unset `TZ` is unset again at the end of the scope, and a value such as `UTC` comes back as `UTC`.

The third problem is in `TravelBetweenTheStoreAndAServer`. It starts a plain `std::thread` and only afterwards asserts that `ClearCookies` succeeds. A failing `ASSERT_EQ` returns from the test body, so the `stop` and `join` at the end are skipped. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed assertion would take down every remaining test instead of being reported as one failure.

The three problems share one cause: set-up and clean-up are ordinary statements in the body, where an early return can skip them. I therefore want clean-up to live in places that run regardless, which means a fixture's `TearDown` for the store and destructors for the zone and the thread.

For the store I add a fixture, `EngineCookies`, derived from `Cookies`. Its `SetUp` asserts that clearing works, which keeps the test body from running on a dirty store. Its `TearDown` clears once more before it calls the base. The order matters there, because the controller is still in use at that point and the base tear-down should come last.

I considered clearing in `Cookies` itself, which would need no second fixture. However, `ReadingNSHTTPCookies` only converts objects, and `OldSystemsAnswerUnsupported` hides the store on purpose. Neither has any use for the engine's store, and I do not want the unsupported-system test to touch the real one first. A derived fixture leaves both tests exactly as they are.

The three example cookies move into a helper, `storeThree`, with the same fields they have now. It keeps the `EXPECT_EQ` on each `set`, so a refused cookie is still reported by name. The expected names and the expiry become members of the fixture, because several tests compare against them. I also give clearing and deleting short helpers next to it, since the `wait` wrapper around those calls is repeated throughout the sequence.

The zone guard is used only in the read-back test, since that is where the expiry of second 1999999999 is compared. It is created before the cookies are stored, so the expiry is still written while the process is in Tokyo time, and an expiry written in local time would still come back 32400 seconds off. The store is cleared before the zone changes, which is the order the present test has too.

The server guard stops the server and then joins, in that order, because joining first would wait forever. I create it just before the first page load rather than right after the bind. The port is already known from the bind, so the URLs do not need the thread. Creating it late also makes it the last local, so it is destroyed before the server, the mutex and the list that the handlers use.

There is a limit to this guard that I accept. Stopping a server that has not yet begun to listen may have no effect, and the join would then hang. Since the guard is created right before a page load, which the test waits for, the server has almost certainly begun to listen by the time the scope ends. The present code relies on the same thing, so this is no worse than today.

The played list for the ambiguous key needs some care. It has to be installed after the three cookies are stored and directly before the delete, so that the delete is what reads it. The listing that follows shows the engine's own cookies again, and the expectation becomes `host`, `safe`, `wide`, because the host cookie has not been deleted in that test. This still shows that the refused delete removed nothing.

No check is lost in the split. The refusal test still searches each error text for the value, and it then compares the stored names, which proves that no cookie named `x` got in. The clearing test gains a comparison before the clear, so an empty list afterwards cannot be explained by a store that was never filled. The unparsable URL stays with the filter cases and now starts with its own empty error text, so `EXPECT_NE` still needs a message to have been written.

The test names do change: the engine tests are now listed under `EngineCookies`. If a build script or a runner selects tests by the prefix `Cookies.`, it has to take in the new suite name as well, which still has to be checked. Nothing in the cookie code itself changes, and the extra cost is one clear before and one after each engine test, plus storing the three cookies again where they are needed.

@@ -90,6 +90,79 @@
   }
 
   std::unique_ptr<appController> app_;
+};
+
+// The process's time zone, changed until the scope ends and then put back for later tests.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* name) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    set(name);
+  }
+  ~LocalZone() { set(before_ ? before_->c_str() : nullptr); }
+  LocalZone(const LocalZone&) = delete;
+
+ private:
+  static void set(const char* name) {
+    name ? ::setenv("TZ", name, 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> before_;  // none: TZ was not set
+};
+
+// Runs a bound server on its own thread until the scope ends, however the test leaves it: a
+// std::thread destroyed before its join would end the whole program.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& server) : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+  ~Serving() {
+    // stop() makes listen_after_bind return, which lets the join finish; joining first would wait
+    // forever.
+    server_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
+// Tests on the engine's own store. The store is shared, so each test starts with it empty and
+// leaves it empty, also after a failed assertion.
+class EngineCookies : public Cookies {
+ protected:
+  void SetUp() override {
+    Cookies::SetUp();
+    ASSERT_EQ(clear(), "");
+  }
+  void TearDown() override {
+    EXPECT_EQ(clear(), "");
+    Cookies::TearDown();
+  }
+  std::string clear() {
+    return wait([&](platform::Done d) { app_->ClearCookies(std::move(d)); });
+  }
+  std::string remove(const platform::CookieKey& key) {
+    return wait([&](platform::Done d) { app_->DeleteCookie(key, std::move(d)); });
+  }
+  // Stores the cookies named in three_.
+  void storeThree() {
+    // The leading dot makes the cookie valid for subdomains too; the next one, without it, is meant
+    // for example.com alone.
+    const platform::Cookie wide{.Name = "wide", .Value = "a;b=c", .Domain = ".example.com", .Path = "/", .SameSite = "lax"};
+    const platform::Cookie host{.Name = "host", .Value = "h", .Domain = "example.com", .Path = "/docs",
+                                .Expires = later_, .HTTPOnly = true, .SameSite = "strict"};
+    // Secure keeps this cookie off plain http, which the two other.org filters below tell apart.
+    const platform::Cookie safe{.Name = "safe", .Value = "s", .Domain = "other.org", .Path = "/", .Secure = true,
+                                .SameSite = "none"};
+    for (const auto& c : {wide, host, safe}) EXPECT_EQ(set(c), "") << c.Name;
+  }
+
+  const std::vector<std::string> three_{"host", "safe", "wide"};
+  // A whole number of seconds, so it survives the dropping of fractions, and far enough ahead not
+  // to have expired.
+  const Clock::time_point later_ = atSeconds(1999999999);
 };
 
 TEST_F(Cookies, ReadingNSHTTPCookies) {
@@ -137,34 +210,15 @@
   }
 }
 
-// One long sequence: each step relies on the cookies the earlier ones left in the store, so the
-// order of the blocks matters.
-TEST_F(Cookies, SetListDeleteAndClearInTheEngine) {
-  // The store is shared, and the exact lists expected below hold only if it starts out empty.
-  ASSERT_EQ(wait([&](platform::Done d) { app_->ClearCookies(std::move(d)); }), "");
+TEST_F(EngineCookies, EmptyStoreListsNothing) {
   // A starting text other than "" shows that the callback really wrote the error.
   std::string err = "unset";
   EXPECT_TRUE(list("", &err).empty());
   EXPECT_EQ(err, "") << "nothing stored: an empty list, no error";
-
-  // Set: a value with ";" and "=", a host-only cookie, an expiry written in GMT whatever
-  // the local zone.
-  ::setenv("TZ", "Asia/Tokyo", 1);
-  ::tzset();
-  // A whole number of seconds, so it survives the dropping of fractions, and far enough ahead not
-  // to have expired. Tokyo is nine hours from GMT, so an expiry written in local time would come
-  // back 32400 seconds off.
-  const auto later = atSeconds(1999999999);
-  // The leading dot makes the cookie valid for subdomains too; the next one, without it, is meant
-  // for example.com alone.
-  const platform::Cookie wide{.Name = "wide", .Value = "a;b=c", .Domain = ".example.com", .Path = "/", .SameSite = "lax"};
-  const platform::Cookie host{.Name = "host", .Value = "h", .Domain = "example.com", .Path = "/docs",
-                              .Expires = later, .HTTPOnly = true, .SameSite = "strict"};
-  // Secure keeps this cookie off plain http, which the two other.org filters below tell apart.
-  const platform::Cookie safe{.Name = "safe", .Value = "s", .Domain = "other.org", .Path = "/", .Secure = true,
-                              .SameSite = "none"};
-  for (const auto& c : {wide, host, safe}) EXPECT_EQ(set(c), "") << c.Name;
-
+}
+
+TEST_F(EngineCookies, RefusedCookiesAreNotStored) {
+  storeThree();
   // Refused before the store is asked: capitals, an empty policy.
   struct Bad {
     platform::Cookie c;
@@ -180,9 +234,18 @@
     EXPECT_EQ(e.find("secret"), std::string::npos) << "no value in the error: " << e;
   }
 
+  // The three names also prove that none of the refused cookies named "x" was stored.
+  EXPECT_EQ(names(list("")), three_);
+}
+
+// A value with ";" and "=", a host-only cookie, an expiry written in GMT whatever the local zone.
+TEST_F(EngineCookies, StoredCookiesReadBackAsSet) {
+  // Tokyo is nine hours from GMT, so an expiry written in local time would come back 32400
+  // seconds off.
+  const LocalZone tokyo("Asia/Tokyo");
+  storeThree();
   const auto all = list("");
-  // The three names also prove that none of the refused cookies named "x" was stored.
-  EXPECT_EQ(names(all), (std::vector<std::string>{"host", "safe", "wide"}));
+  EXPECT_EQ(names(all), three_);
   // A missing cookie has already failed the comparison above; the null check merely keeps the test
   // from crashing afterwards.
   if (const auto* w = named(all, "wide")) {
@@ -192,10 +255,14 @@
   }
   if (const auto* h = named(all, "host")) {
     EXPECT_EQ(h->Domain, "example.com") << "host-only";
-    EXPECT_EQ(h->Expires, later);
+    EXPECT_EQ(h->Expires, later_);
     EXPECT_TRUE(h->HTTPOnly);
     EXPECT_EQ(h->SameSite, "strict");
   }
+}
+
+TEST_F(EngineCookies, ListingFollowsTheURL) {
+  storeThree();
   struct Filter {
     const char* url;
     std::vector<std::string> want;
@@ -205,30 +272,39 @@
                           Filter{"http://other.org/", {}},
                           Filter{"https://other.org/", {"safe"}}})
     EXPECT_EQ(names(list(f.url)), f.want) << f.url;
-  err.clear();
+  std::string err;
   // The bracket opens an IPv6 address that is not closed, so the text cannot be parsed as a URL.
   EXPECT_TRUE(list("http://[bad", &err).empty());
   EXPECT_NE(err, "") << "an unparsable URL";
-
-  // Delete: a key differing in the domain's case matches nothing and succeeds.
-  EXPECT_EQ(wait([&](platform::Done d) { app_->DeleteCookie({"host", "Example.com", "/docs"}, std::move(d)); }), "");
+}
+
+TEST_F(EngineCookies, DeleteTakesTheExactKey) {
+  storeThree();
+  // A key differing in the domain's case matches nothing and succeeds.
+  EXPECT_EQ(remove({"host", "Example.com", "/docs"}), "");
   // Success alone would not show that the delete missed; the full list does.
-  EXPECT_EQ(names(list("")), (std::vector<std::string>{"host", "safe", "wide"}));
-  EXPECT_EQ(wait([&](platform::Done d) { app_->DeleteCookie({"host", "example.com", "/docs"}, std::move(d)); }), "");
+  EXPECT_EQ(names(list("")), three_);
+  EXPECT_EQ(remove({"host", "example.com", "/docs"}), "");
   EXPECT_EQ(names(list("")), (std::vector<std::string>{"safe", "wide"}));
-
-  // Two stored cookies of one key (the engine never holds such, so the list is played):
-  // refused, nothing deleted.
+}
+
+// Two stored cookies of one key (the engine never holds such, so the list is played):
+// refused, nothing deleted.
+TEST_F(EngineCookies, DeleteRefusesAnAmbiguousKey) {
+  storeThree();
   mustDlsymAs<void (*)(const char*)>(libWebKit(), "zrwk_play_cookies")(
       R"([{"name":"twin","value":"1","domain":"example.com","path":"/"},
           {"name":"twin","value":"2","domain":"example.com","path":"/"}])");
   // The twins differ in value alone, which is not part of the key, so the key cannot say which one
-  // is meant. The listing that follows shows the engine's own cookies again, both still there.
-  EXPECT_EQ(wait([&](platform::Done d) { app_->DeleteCookie({"twin", "example.com", "/"}, std::move(d)); }),
-            "ruvi: cookies: ambiguous cookie key");
-  EXPECT_EQ(names(list("")), (std::vector<std::string>{"safe", "wide"}));
-
-  EXPECT_EQ(wait([&](platform::Done d) { app_->ClearCookies(std::move(d)); }), "");
+  // is meant. The listing that follows shows the engine's own cookies again, all still there.
+  EXPECT_EQ(remove({"twin", "example.com", "/"}), "ruvi: cookies: ambiguous cookie key");
+  EXPECT_EQ(names(list("")), three_);
+}
+
+TEST_F(EngineCookies, ClearEmptiesTheStore) {
+  storeThree();
+  EXPECT_EQ(names(list("")), three_);
+  EXPECT_EQ(clear(), "");
   EXPECT_TRUE(list("").empty());
 }
 
@@ -257,7 +333,7 @@
 
 // Checks both directions: a cookie set by a response appears in ListCookies, and one set through
 // SetCookie is sent in the next request's header.
-TEST_F(Cookies, TravelBetweenTheStoreAndAServer) {
+TEST_F(EngineCookies, TravelBetweenTheStoreAndAServer) {
   httplib::Server server;
   // Handlers run on the server's side while the test reads seen from its own thread, so both take
   // this lock.
@@ -276,7 +352,6 @@
   // test before there is a thread to join.
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   auto h = std::make_shared<platformtest::WindowRecorder>();
@@ -294,7 +369,8 @@
     EXPECT_TRUE(stepUntil([&] { return h->Called("LoadFinished") || h->Called("LoadFailed"); }));
     EXPECT_TRUE(h->Called("LoadFinished")) << url;
   };
-  ASSERT_EQ(wait([&](platform::Done d) { app_->ClearCookies(std::move(d)); }), "");
+  // Declared last, so the server has ended before anything its handlers use goes away.
+  const Serving serving(server);
   load(base + "/set");
   EXPECT_EQ(names(list(base + "/")), (std::vector<std::string>{"fromserver"}));
 
@@ -309,11 +385,6 @@
     EXPECT_NE(seen.back().find("mine=v=1"), std::string::npos) << seen.back();
     EXPECT_NE(seen.back().find("fromserver=1"), std::string::npos) << seen.back();
   }
-  // stop() makes listen_after_bind return, which lets the join finish; joining first would wait
-  // forever.
-  server.stop();
-  serving.join();
-  EXPECT_EQ(wait([&](platform::Done d) { app_->ClearCookies(std::move(d)); }), "");
 }
 
 }  // namespace
